A quotient of two whole numbers is scanned differently depending on what follows it. "8/4;" gives a number, a division and a number, but "8/4" as the very last text of a script gives LEX_ERROR. A chain such as "8/4/var1" fails the same way, because its start is taken for a broken group address. Digits and slashes that do not form a complete three-part address should scan as numbers and divisions, including an unfinished "1/2/". Complete addresses such as "1/2/3" must still come back as DIR_GRUPO. A script should not break for lack of a final newline.

When a token starts with a digit, scan() asks looksLikeGroupAddress() whether to call scanGroupAddress() or scanNumber(). Any result other than 0 selects the address path. The fault is that this look-ahead answers before it has seen a whole address. After the second run of digits it returns 1 if the source ends there, and 2 if another '/' follows, without checking what stands behind that slash. Both values commit the scanner to an address that may not exist.

Once committed, scanGroupAddress() cannot go back. It has already taken the first number and the slash into the token when it finds that the second '/' is missing, or that no digit follows a '/'. All it can do then is return LEX_ERROR. Yet in the same situation with any other character after the second number, looksLikeGroupAddress() returns 0 and the text is scanned as numbers and divisions. So the meaning of a quotient depends on whether a character happens to follow it.

Take "8/4" as the complete source. The look-ahead passes the '/', passes the 4, finds i equal to input.size() and returns 1. scanGroupAddress() then takes "8/4", sees in its first loop pass that currentChar is not '/', and returns LEX_ERROR. With "8/4;" the look-ahead finds ';' and returns 0, so the first token is CTE_INT with the text "8". Under the new condition both sources give 0, and both start with CTE_INT "8", DIVISION and CTE_INT "4".

The second example is "8/4/var1". Today the look-ahead returns 2 at the second slash, and scanGroupAddress() returns LEX_ERROR with "8/4/" as the token's text, because 'v' is not a digit. I want the look-ahead to require a digit right after that second slash. It then returns 0 here, and the tokens are 8, a division, 4, a division and the name var1. The later decision at the 4 is also right, since a '/' followed by a non-digit already returns 0.

I prefer to settle the question in looksLikeGroupAddress() rather than teach scanGroupAddress() to back out. Backing out would mean restoring the position, the look-ahead character and the line count after they have moved. The look-ahead is const and only inspects input, so it is the natural place for the decision. Changing only the end-of-source result from 1 to 0 would be smaller, but it would leave the chain with a name broken for the same reason.

With a strict look-ahead, the error exits in scanGroupAddress() can no longer be reached, and neither can its CTE_INT exit once the early -1 for a single digit at the end of the source is gone. That digit now goes to scanNumber(), which is where every other plain number goes. What remains is three runs of digits with one slash between each pair. sliceEnd() finds where each run stops and takeRun() takes the whole stretch, the same pairing the name branch of scan() uses just above.

Two results deserve attention. An unfinished "1/2/" no longer yields LEX_ERROR; it becomes two numbers, each followed by a division, and rejecting the dangling operator is then up to the parser, which reads its tokens through scan(). I should also check whether an existing scanner test expects the old error for such a fragment. On the other side, "1/2/3" stays an address even where someone means two divisions. That ambiguity belongs to the language, and spaces around the slashes already avoid it.

Tests should pin "8/4" at the end of the source against "8/4;", comparing codes and texts, and then "8/4/var1" and "1/2/" token by token. "1/2/3" should be checked both at the end of the source and before a ';', with its full text as one DIR_GRUPO token. A lone "5" as the whole source should still be CTE_INT with the text "5", because its route through the scanner changes.

@@ -327,6 +327,7 @@
         takeRun(sliceEnd(position - 1, true));
         return keywordToken();
     case DIGIT:
+        // Anything short of a whole address is a number, a '/' after it a DIVISION.
         return looksLikeGroupAddress() != 0 ? scanGroupAddress() : scanNumber();
     default:
         // A '.' where a token starts: reported, not consumed.
@@ -363,10 +364,10 @@
     readChar();
 }
 
+// 1 when the look-ahead digit starts a whole group address, three runs of
+// digits with a '/' between them; 0 otherwise, also where the source ends early.
 int LexicalAnalysis::looksLikeGroupAddress() const
 {
-    if (position >= input.size())
-        return -1;
     std::size_t i = position;
     while (i < input.size() && (isDigit(input[i]) || input[i] == '/')) {
         if (isDigit(input[i])) {
@@ -378,35 +379,21 @@
             return 0;
         while (i < input.size() && isDigit(input[i]))
             ++i;
-        if (i == input.size())
-            return 1;
-        return input[i] == '/' ? 2 : 0;
+        // The third part has to be there too: "8/4" and "8/4/var1" are divisions.
+        const bool thirdPart = i + 1 < input.size() && input[i] == '/' && isDigit(input[i + 1]);
+        return thirdPart ? 1 : 0;
     }
     return 0;
 }
 
 int LexicalAnalysis::scanGroupAddress()
 {
-    appendChar();
-    readChar();
-    while (atDigit()) {
-        appendChar();
-        readChar();
-    }
-    if (currentChar != '/')
-        return CTE_INT;
-    for (int part = 0; part < 2; ++part) {
-        appendChar();  // the '/'
-        readChar();
-        if (!atDigit())
-            return LEX_ERROR;
-        while (atDigit()) {
-            appendChar();
-            readChar();
-        }
-        if (part == 0 && currentChar != '/')
-            return LEX_ERROR;
-    }
+    // looksLikeGroupAddress() has seen all three parts: each of the first two
+    // runs of digits ends at a '/' with a digit after it.
+    std::size_t end = sliceEnd(position - 1, false);
+    end = sliceEnd(end + 1, false);
+    end = sliceEnd(end + 1, false);
+    takeRun(end);
     return DIR_GRUPO;
 }
 
